The layout builder tests leave part of the builders' behaviour unchecked. A label's colour is compared only by its alpha, a button made without a layout element and a label built from one given element are never tried, and no test notices whether a builder told to stay off the widget manager obeys. Also missing are dialogs whose id appears in both layouts, button sizes with -1 on one axis, and children of a window that is not centred. Please cover these cases, so that a regression fails here and not on screen. Keep every existing check.

The label test counts the label elements per `window_id`, calls `AddLabels` once per window and compares the number of children with that count. For each label it then checks the text, the font and the alpha of the colour. The test name promises colour, but red, green and blue are never compared. A builder that mixed up two channels, or gave every label the same colour, would pass as long as alpha came out as 1.0.

The count is also the reason the channels are hard to compare. `perWindow` maps a window id to an `int`, so by the time the labels exist, the test no longer knows which element each one came from. I want the map to hold the nodes themselves. `AddLabels` promises the labels of gui.xml first, each file in its own order, and the loops over `gui` and `mainmenu` collect the nodes in that same order. The child at index `i` therefore belongs to `nodes[i]`, and `nodes.size()` does the job the counter did.

Take a label with the colour "10 20 30 255" that is built as 30, 20, 10. Under the present lines its alpha is 1.0 and the test passes. With the node at hand, the expected red is 10 and the label's red is 30, so the check fails and names the window. I read the expected colour with `qxXMLAttrValueColor` and a null default, and compare only when the attribute exists. The test does not need to decide what a label without a colour should look like.

The unknown dialog check has a similar gap. It looks at a null `size`, an empty `title` and an empty `center`. The declaration of `GetDialog` promises every field at its default when there is no element, so the body text, the left and right captions, the two key actions, the balance and the three blink flags deserve the same treatment. A stray non-zero `right_blink`, for instance, goes unnoticed today. I extend the check in place, because it already holds the object I need.

Dialogs also need a look-up case of their own. The inline layouts have a dialog that exists only in the mainmenu text, and the test asks only that its size is present. Nothing there shows which element wins when both trees have the same id. I add a dialog named "both" twice to the gui text and once to the mainmenu text, with different sizes and captions. The right answer is 400 by 300 with the caption "OK", resolved from "$190". Size 50 by 50 would mean that mainmenu won, and 10 by 10 would mean that the later gui element won.

That case belongs in the existing look-up test, because the layouts there already exist to settle such contests. A separate test would repeat the same kind of setup for a single question. The comment above the layouts lists which elements test which tree wins, so it has to mention the new dialog too.

`AddButton2` is part of the builders' interface and has no test. Its contract is short: a standard button with the given caption, no layout element, at 0,0 for the caller to place. I use a window id that no layout has and first confirm that `AddButton` finds nothing for it. Then I check the caption and the four coordinates of the button from `AddButton2`. I do not assert its size or its listener, because the contract is silent on both and I would only be guessing.

The `addToManager` argument needs both of its values tried against the manager's count. A builder that ignored a 0 would put a widget on the manager that the caller wanted to keep off, and it would then be drawn and hit-tested. I call the four builders that take the argument, first with 0 and then with 1, and compare the growth of `gWidgetManager->Count()`. The expected growth is 0 in the first round and 4 in the second. Measuring growth instead of the absolute count keeps the two rounds independent.

For button sizes, the rule is that -1 on an axis takes that axis from the normal image. Whether the mixed form is exercised should not depend on which sizes the shipped files happen to use. I write four elements with the same image: no size, "-1 -1", "-1 40" and "70 -1". For "-1 40" the width must be the image's width and the height must be 40. For "70 -1" it is the other way round. A builder that treated any -1 as "use the image for both" would fail on the last two cases and pass the first two.

I considered deriving those expectations by running the same conditional expression on the parsed size. A table of expected pairs is better here, because it states the answer for each case instead of repeating the logic under test. I also require the image to exist and to have a positive width, so that the cases cannot pass by comparing zero with zero.

`AddLabel` takes a node directly, while `AddLabels` searches for its nodes. I parse a small tree with two labels for the same window and pass only the second. The window must then have exactly one child, with the text "second", the offset 3,4 and the channels 40, 50 and 60. The alpha of 0 in that colour also covers the low end of the scale. The label has to be on the manager as well, because that is how it gets drawn.

The last case is a window that is not centred. With a position of "100 -1" only one value is -1, so the window must stand at exactly 100,-1. Its children must follow it: a button at "20 150" lands at 120,149, and a check box at "40 50" lands at 140,49. A slider built from the same element is shifted 11 pixels to the right by its builder, so its x is 151. A label at "60 70" lands at 160,69. If the children were placed from the centred position instead, every one of these numbers would be wrong.

I put that label in the mainmenu text, so the same test shows that one window can draw children from both files. The dialog builds its children in `AddedToManager`, because that is the moment at which `AddDialog` expects them to appear. For the slider's y I compare against its own `relY` rather than a fixed number. Only its horizontal shift is something I am sure of.

All of this stays inside the test file, and no builder changes. The existing assertions remain, apart from the label count, which becomes the equivalent comparison with the number of collected nodes. The description at the top of the file should mention the added subjects, since it tells a reader what the later tests are for.

@@ -6,7 +6,9 @@
  * the result with attributes read back from the same node. The later tests use small hand-written
  * layouts to pin down the look-up rules: the first matching element wins, gui before mainmenu,
  * names are matched exactly, only "-1 -1" centres, and labels come in order with alpha scaled from
- * 0 to 255.
+ * 0 to 255. The last tests cover what the shipped trees need not show: a button without an element,
+ * builders told to stay off the manager, a button size given on one axis only, a label built from
+ * one given element, and the children of a window that is not centred.
  */
 #include "game/screens/LayoutBuilders.h"
 
@@ -169,18 +171,19 @@
   EXPECT_EQ(gWidgetManager->Count(), built);
 }
 
-// Counts the label elements per window_id; one AddLabels call on a fresh window of each id must
-// add exactly that many labels.
+// Collects the label elements per window_id; one AddLabels call on a fresh window of each id must
+// add exactly one label for each of them, in the same order: gui first, then mainmenu.
 TEST_F(LayoutBuilders, EveryShippedLabelJoinsItsWindowWithTextFontAndColour) {
-  std::map<std::string, int> perWindow;
+  std::map<std::string, std::vector<qxXMLnodePtr>> perWindow;
   for (const auto& root : {gui, mainmenu})
-    for (const qxXMLnodePtr& n : Elements(root, "label")) ++perWindow[qxXMLAttrValueStr(n, "window_id", "")];
-  for (const auto& [windowId, count] : perWindow) {
+    for (const qxXMLnodePtr& n : Elements(root, "label"))
+      perWindow[qxXMLAttrValueStr(n, "window_id", "")].push_back(n);
+  for (const auto& [windowId, nodes] : perWindow) {
     auto window = Window(windowId);
     AddLabels(window);
-    ASSERT_EQ(static_cast<int>(window->children.size()), count) << windowId;
-    for (const TWidgetPtr& child : window->children) {
-      auto label = std::dynamic_pointer_cast<TLabel>(child);
+    ASSERT_EQ(window->children.size(), nodes.size()) << windowId;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      auto label = std::dynamic_pointer_cast<TLabel>(window->children[i]);
       ASSERT_NE(label, nullptr);
       EXPECT_FALSE(label->text.empty()) << windowId;
       // A '$' left in the text would mean a text key was not resolved, as "$190" becomes "OK" in
@@ -189,6 +192,12 @@
       EXPECT_NE(label->font, nullptr) << windowId << ": " << label->text;
       // The shipped colours all carry alpha 255, which scales to 1.0.
       EXPECT_NEAR(label->color->alpha, 1.0f, 1e-6) << windowId;
+      // The other three channels are the element's own numbers, not scaled.
+      if (const CColorPtr colour = qxXMLAttrValueColor(nodes[i], "color", nullptr)) {
+        EXPECT_EQ(label->color->r, colour->r) << windowId << ": " << label->text;
+        EXPECT_EQ(label->color->g, colour->g) << windowId << ": " << label->text;
+        EXPECT_EQ(label->color->b, colour->b) << windowId << ": " << label->text;
+      }
     }
   }
 }
@@ -221,17 +230,25 @@
   EXPECT_EQ(cont->on_enter, "right");
   EXPECT_EQ(cont->on_escape, "center");
   EXPECT_FLOAT_EQ(GetDialog("in_game_try_again")->left_right_balance, 0.45f);
-  // An unknown id still gives an info object, with a null size and empty texts.
+  // An unknown id still gives an info object, with a null size, empty texts and zero numbers.
   const StandardDialogInfoPtr none = GetDialog("no_such_dialog");
   EXPECT_EQ(none->size, nullptr);
   EXPECT_TRUE(none->title.empty() && none->center.empty());
+  EXPECT_TRUE(none->text.empty() && none->left.empty() && none->right.empty());
+  EXPECT_TRUE(none->on_enter.empty() && none->on_escape.empty());
+  EXPECT_EQ(none->left_right_balance, 0.0f);
+  EXPECT_EQ(none->left_blink, 0);
+  EXPECT_EQ(none->right_blink, 0);
+  EXPECT_EQ(none->center_blink, 0);
 }
 
 // The look-up rules, on small layout files of our own.
 TEST_F(LayoutBuilders, LookUpTakesTheFirstFittingElementGuiFirst) {
   // In the gui text, the capitalised Widget, Window, Label and Dialog elements test name matching,
-  // and "placed" and the "two" labels test which tree wins.
+  // and "placed", the "both" dialogs and the "two" labels test which tree wins.
   UseLayouts(R"(<data>
+      <dialog id="both" size="400 300" center="$190"/>
+      <dialog id="both" size="10 10" center="later"/>
       <widget window_id="one" id="ok" pos="1 1" size="10 10" text="$190"/>
       <widget window_id="two" id="ok" pos="2 2" size="10 10"/>
       <Widget window_id="two" id="box" pos="3 3" image="IMAGE_GUI_CHECKBOX" image_over="IMAGE_GUI_CHECKBOX_CHECKED"/>
@@ -249,6 +266,7 @@
       <window id="placed" size="50 50" pos="7 7"/>
       <label window_id="two" text="second" pos="0 0" color="1 2 3 255"/>
       <dialog id="menu_only" size="320 200" center="OK"/>
+      <dialog id="both" size="50 50" center="menu"/>
     </data>)");
   // relX shows which element was taken: "two" gets 2 from gui, not 9 from mainmenu; "three" exists
   // only in mainmenu; an empty window id takes the first "ok" element at all; "four" finds none.
@@ -286,6 +304,12 @@
   // "Dialog" is not matched, while a dialog found only in mainmenu still reads with its size.
   EXPECT_EQ(GetDialog("cased")->size, nullptr);
   EXPECT_NE(GetDialog("menu_only")->size, nullptr);
+  // Of the three "both" elements the first one in gui is read, its "$190" resolved.
+  const StandardDialogInfoPtr both = GetDialog("both");
+  ASSERT_NE(both->size, nullptr);
+  EXPECT_EQ(both->size->x, 400);
+  EXPECT_EQ(both->size->y, 300);
+  EXPECT_EQ(both->center, "OK");
 
   // Only "-1 -1" centres; gui.xml's element wins.
   auto placed = Dialog("placed", 10, 10);
@@ -356,4 +380,123 @@
   EXPECT_EQ(listed[1], window->ok);
 }
 
+// AddButton2 needs no widget element: the caption is its argument, and the button stays at 0,0 for
+// the caller to place.
+TEST_F(LayoutBuilders, AButtonWithoutAnElementHasItsCaptionAndNoPlace) {
+  auto window = Window("no_such_window");
+  EXPECT_EQ(AddButton(window, "ok", 1, 0), nullptr);
+  auto button = AddButton2(window, "Plain", 1, 0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "Plain");
+  EXPECT_EQ(button->relX, 0);
+  EXPECT_EQ(button->relY, 0);
+  EXPECT_EQ(button->x, 0);
+  EXPECT_EQ(button->y, 0);
+}
+
+// The last argument of the four widget builders decides whether the widget joins the manager.
+TEST_F(LayoutBuilders, WidgetsJoinTheManagerOnlyWhenAsked) {
+  UseLayouts(R"(<data>
+      <widget window_id="one" id="ok" pos="1 1" size="10 10"/>
+      <widget window_id="one" id="box" pos="2 2" image="IMAGE_GUI_CHECKBOX" image_over="IMAGE_GUI_CHECKBOX_CHECKED"/>
+    </data>)",
+             "<data></data>");
+  auto window = Window("one");
+  for (int asked : {0, 1}) {
+    const int before = gWidgetManager->Count();
+    EXPECT_NE(AddButton(window, "ok", 1, asked), nullptr);
+    EXPECT_NE(AddButton2(window, "Plain", 2, asked), nullptr);
+    EXPECT_NE(AddCheckBox(window, "box", 3, 0, asked), nullptr);
+    EXPECT_NE(AddScrollBarH(window, "box", 4, asked), nullptr);
+    EXPECT_EQ(gWidgetManager->Count() - before, asked * 4) << asked;
+  }
+}
+
+// Each axis of a button's size is settled on its own: -1 or no size takes the image's.
+TEST_F(LayoutBuilders, AButtonTakesEachMissingAxisFromItsImage) {
+  UseLayouts(R"(<data>
+      <widget window_id="none" id="ok" pos="0 0" image="IMAGE_GUI_CHECKBOX"/>
+      <widget window_id="image" id="ok" pos="0 0" size="-1 -1" image="IMAGE_GUI_CHECKBOX"/>
+      <widget window_id="height" id="ok" pos="0 0" size="-1 40" image="IMAGE_GUI_CHECKBOX"/>
+      <widget window_id="width" id="ok" pos="0 0" size="70 -1" image="IMAGE_GUI_CHECKBOX"/>
+    </data>)",
+             "<data></data>");
+  const TImagePtr image = ResManager->GetImage("IMAGE_GUI_CHECKBOX");
+  ASSERT_NE(image, nullptr);
+  const int w = ImageWidth(image), h = ImageHeight(image);
+  ASSERT_GT(w, 0);
+  struct Case {
+    const char* window;
+    int width, height;
+  } cases[] = {{"none", w, h}, {"image", w, h}, {"height", w, 40}, {"width", 70, h}};
+  for (const Case& c : cases) {
+    auto button = AddButton(Window(c.window), "ok", 1, 0);
+    ASSERT_NE(button, nullptr) << c.window;
+    EXPECT_EQ(button->width, c.width) << c.window;
+    EXPECT_EQ(button->height, c.height) << c.window;
+  }
+}
+
+// AddLabel builds the one element it is given, whatever else the window has.
+TEST_F(LayoutBuilders, AddLabelBuildsOnlyTheGivenElement) {
+  const auto labels = Elements(ParseLayout("test/labels.xml", R"(<data>
+      <label window_id="one" text="first" pos="1 2" color="10 20 30 255"/>
+      <label window_id="one" text="second" pos="3 4" color="40 50 60 0"/>
+    </data>)"),
+                               "label");
+  ASSERT_EQ(labels.size(), 2u);
+  auto window = Window("one");
+  AddLabel(window, labels[1]);
+  ASSERT_EQ(window->children.size(), 1u);
+  auto label = std::dynamic_pointer_cast<TLabel>(window->children[0]);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "second");
+  EXPECT_EQ(label->relX, 3);
+  EXPECT_EQ(label->relY, 4);
+  EXPECT_EQ(label->color->r, 40);
+  EXPECT_EQ(label->color->g, 50);
+  EXPECT_EQ(label->color->b, 60);
+  EXPECT_NEAR(label->color->alpha, 0.0f, 1e-6);
+  // Labels always go to the manager.
+  ASSERT_EQ(gWidgetManager->Count(), 1);
+  EXPECT_EQ(gWidgetManager->Widgets()[0], label);
+}
+
+// A window at "100 -1" stands exactly there, and each kind of child is placed from that corner.
+TEST_F(LayoutBuilders, ChildrenFollowAWindowThatIsNotCentred) {
+  UseLayouts(R"(<data>
+      <window id="corner" size="300 200" pos="100 -1"/>
+      <widget window_id="corner" id="ok" pos="20 150" size="80 30"/>
+      <widget window_id="corner" id="box" pos="40 50" image="IMAGE_GUI_CHECKBOX" image_over="IMAGE_GUI_CHECKBOX_CHECKED"/>
+    </data>)",
+             R"(<data>
+      <label window_id="corner" text="note" pos="60 70" color="1 2 3 255"/>
+    </data>)");
+  class Corner : public TDialog {
+   public:
+    void AddedToManager() override {
+      auto self = std::static_pointer_cast<TWindow>(shared_from_this());
+      AddButton(self, "ok", 1, 1);
+      AddCheckBox(self, "box", 2, 0, 1);
+      AddScrollBarH(self, "box", 3, 1);
+      AddLabels(self);
+    }
+  };
+  auto window = std::make_shared<Corner>();
+  window->id = "corner";
+  AddDialog(window);
+  EXPECT_EQ(window->x, 100);
+  EXPECT_EQ(window->y, -1);
+  // Button, check box, slider (11 pixels right of its pos) and label.
+  const int xs[] = {120, 140, 151, 160};
+  ASSERT_EQ(window->children.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TWidgetPtr& child = window->children[i];
+    EXPECT_EQ(child->x, xs[i]) << i;
+    EXPECT_EQ(child->y, window->y + child->relY) << i;
+  }
+  EXPECT_EQ(window->children[0]->y, 149);
+  EXPECT_EQ(window->children[3]->y, 69);
+}
+
 }  // namespace
